The administrator helper can only be asked to do a list of operations. Someone preparing or debugging a list cannot learn from the helper itself whether it would accept that list, because an accepted list is carried out at once. Please add a `--check` option, given as the first argument, before `--cache-home`. The list should go through the same checks as today and be refused the same way, with exit code 2. An accepted list should be printed to standard output, one operation per line with its paths quoted for a shell, then exit with 0 and leave the files alone. Runs without the option stay as they are.

At the end of `main`, the helper goes straight from judging a list to acting on it. Once `AdminScope::forHome (home, environment).check (operations)` gives an empty reason, the next steps are `::umask (022)` and `FileOperations::perform (operations)`. The only way to hear "yes, this list is acceptable" from the program is therefore to let it place, rename or delete things. A refusal is harmless and explains itself through `refuse`, but an acceptance can only be observed after the fact.

The hub already runs the same scope check in its own process, but that does not fully answer the question for the helper. The helper works from a home it determines itself and from an environment that holds only what `--cache-home` passes in, while the hub's check uses `InstallFolders::environmentOfThisProcess()`. When someone wants to know why a list is refused, or whether a hand-written one would pass, the answer that counts is the one from the helper with its own inputs. That is why I put the option here.

The option is taken off the argument list right after the loop that collects the arguments, before the comparison with `AdminScope::cacheOption`. Fixing it in first position keeps the parsing as simple as it is now: the cache option is still looked for at index 0 of what remains, and the rest still goes to `AdminOperations::parse`. A loop accepting the options in any order would also have to decide what a repeated `--cache-home` means, which nobody needs. A `--check` that comes later gets no special treatment and reaches the parser as ordinary text, as it does today. With no arguments, the existing code already reads `arguments[0]`, and `juce::StringArray` returns an empty string for an index out of range, so the new comparison is equally safe.

The early return belongs after both refusals and before the `umask` call. Anywhere earlier, it would skip part of the judgement and could approve a list that a real run refuses. Anywhere later, it would be pointless, since `perform` is the step that changes files. I leave both checks untouched and shared by the two modes, so the option cannot drift away from the real decision.

For the output I considered `toScript()` and `toArguments()`. The script is the fallback for a hub installed without its helper, so printing it would describe a different way of doing the work. The flat arguments lose the grouping, and a path with a space would be hard to read. I prefer one line per entry of `getOperations()`: the operation name as the arguments spell it, then the paths through `shellQuote`. Such a line can be pasted back into a shell as arguments. `remove` uses only `from`, so the second path is printed for `place` and `move` alone.

Take the arguments `--check remove "/home/user/.vst3/Old Synth.vst3"`, and assume that folder is one of the user's destination folders. Today `--check` is not the cache option, so it goes to `parse` as if it were an operation name, and the unknown name is refused with exit code 2. With the option in place, the remaining two arguments are parsed and checked, standard output gets `remove '/home/user/.vst3/Old Synth.vst3'`, and the program exits with 0 while the item stays on disk. If the path is `/etc/passwd` instead, the scope check gives a reason, `refuse` writes it to standard error, and the exit code is 2 with nothing on standard output.

Acceptance must not be read as a promise of success. A list can pass the checks and still fail in `perform`, for instance on a full disk, and a real run then exits with 1. The comment at the top of the program should say that `--check` judges the list only, and its usage line needs the new option.

A test should pin down that an accepted list prints its operations in order, exits with 0 and leaves source and target untouched. It should also confirm that a path outside the scope exits with 2 under `--check`, and that `--check` followed by `--cache-home PATH` still honours the cache folder. The same accepted list without the option should still be performed.

@@ -1,6 +1,10 @@
 // vlm-vavezi-admin: the one program the hub runs with administrator rights, through pkexec.
 //
-//   vlm-vavezi-admin [--cache-home PATH] place SOURCE TARGET | move FROM TO | remove PATH ...
+//   vlm-vavezi-admin [--check] [--cache-home PATH] place SOURCE TARGET | move FROM TO | remove PATH ...
+//
+// With --check, which comes first, the list is only judged: an accepted one is printed,
+// one operation per line, and exits with 0, and no file is touched. That a list is
+// accepted does not promise that its operations would succeed.
 //
 // pkexec finds its polkit action (and so the message of the password dialog) by this
 // program's path. Every argument is checked before anything is done: known operations
@@ -23,6 +27,36 @@
 {
     std::cerr << "vlm-vavezi-admin: refused: " << reason.toStdString() << std::endl;
     return 2;
+}
+
+/** Asks for the checks alone, without the operations. */
+constexpr const char* checkOption = "--check";
+
+/** The operation's name, as the arguments spell it. */
+const char* nameOf (AdminOperations::Kind kind)
+{
+    switch (kind)
+    {
+        case AdminOperations::Kind::place: return "place";
+        case AdminOperations::Kind::move: return "move";
+        case AdminOperations::Kind::remove: break;
+    }
+
+    return "remove";
+}
+
+/** Prints the list, one operation per line, with every path quoted for a shell. */
+void print (const AdminOperations& operations)
+{
+    for (const auto& operation : operations.getOperations())
+    {
+        std::cout << nameOf (operation.kind) << ' ' << shellQuote (operation.from.getFullPathName()).toStdString();
+
+        if (operation.kind != AdminOperations::Kind::remove)
+            std::cout << ' ' << shellQuote (operation.to.getFullPathName()).toStdString();
+
+        std::cout << std::endl;
+    }
 }
 
 /** The user pkexec ran us for; -1 when we were not started by pkexec. */
@@ -66,6 +100,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
 
+    const bool checkOnly = arguments[0] == checkOption;
+    if (checkOnly)
+        arguments.remove (0);
+
     // pkexec clears the environment: the one variable the folders depend on comes as an option.
     juce::StringPairArray environment;
     if (arguments[0] == AdminScope::cacheOption)
@@ -84,6 +122,12 @@
     if (const auto reason = AdminScope::forHome (home, environment).check (operations); reason.isNotEmpty())
         return refuse (reason);
 
+    if (checkOnly)
+    {
+        print (operations);
+        return 0;
+    }
+
     // What is created goes to the administrator's files: no write access for anyone else.
     ::umask (022);
     return FileOperations::perform (operations) ? 0 : 1;
